When a scripted input comes to nothing in the in-memory toolkit, a test author cannot see why: a click on a disabled control and a selection past the end of a list both vanish silently. Setting the environment variable MEMORY_TOOLKIT_EXPLAIN should print on standard error which inputs gave no event and why, and which were still queued when the program released everything. It should also print when an endless wait runs out of script. That case must really set script_ran_dry and leave the clock alone; today it passes for a signal. Without the variable, nothing is printed.

The tests drive the program through a script of inputs, and Deliver decides whether each input still applies. When one does not, Deliver returns std::nullopt and says nothing more. That is right for the program under test, because a real operator cannot press a disabled button either. For the person writing the script it is a dead end, because the only symptom is that some later expectation fails.

The reasons are all known at the moment they are thrown away. For a click or a selection, Deliver distinguishes a missing control, a disabled one, one of the wrong kind and an index outside the items, but the present conditions fold several of these together. A missing control and a disabled control share one test, and a selection on a non-list shares its test with a bad index. To name the reason I have to split these conditions, without changing which inputs are refused.

The second silent case is the endless wait. With a negative limit the deadline is UINT64_MAX, and without a scheduled signal signal_at is UINT64_MAX as well, through value_or. The test signal_at <= deadline then holds although nobody scheduled a signal. The wait takes the signal path, and the branch that sets script_ran_dry is never reached, because an endless deadline always satisfies that comparison.

Take a clock at 12,000 µs, a limit of -1, no inputs and no signal. Today the clock is advanced to UINT64_MAX, the wait returns kCloseRequest and script_ran_dry stays false. With the check also asking signal_at_us_.has_value(), the signal path is skipped, script_ran_dry becomes true, the clock stays at 12,000 µs and the same kCloseRequest is returned. The program still ends, but the test can now tell why.

The clock jump matters beyond the flag. A later wait with a limit of 20 computes start plus 20,000 µs, and with start at UINT64_MAX that sum wraps to 19,999, a deadline far in the past. Anything the program times during shutdown would be measured against nonsense. I keep this correction together with the explanations because a message about the dry script would be pointless in a branch that cannot run.

A scheduled signal must behave as before. If one is set, has_value() is true and the comparison with the deadline decides exactly as it does now, for limited and endless waits alike. For a limited wait without a signal, UINT64_MAX was already greater than any sensible deadline, so that path does not change either. Only the endless wait without a signal takes a different branch.

For the output I considered a public list of refused inputs, in the manner of the events log. That would need a new member in the class declaration, and the tests would then have to print it themselves before it helped anyone. What is missing is a diagnosis while someone looks at a failing script, not another thing to assert on. An environment variable serves that need without touching any test, and it can be set for a single run.

The explanations have to stay off by default. Some tests run the program in a terminal setting, where extra text on standard error could well get in the way. An unset variable, an empty value and the value 0 therefore all mean silence. The variable is read each time an explanation is due, which costs little because refused inputs are rare, and it lets a test switch the output on for part of its run.

An explanation needs the input in words, and both Deliver and ReleaseAll have to produce them. The wording therefore belongs in one shared helper in the anonymous namespace. The input type is private to MemoryToolkit, so a plain function there cannot name it; a template that deduces the type can, and it reaches the enumerators through the type of the kind field. The alternative would be a private member function, which again means changing the class declaration.

Each message about an input carries two times: the clock's time when the message is printed and the time the input was due. They differ when the program was busy and got round to an input late, which is often the very explanation for a refusal. Take a click on control 4 that is due at 25 ms and handled at 30 ms, where control 4 is a text field. Today the result is std::nullopt and silence. With the variable set, the result is still std::nullopt, and standard error reads "memory toolkit at 30 ms: click on control 4, due at 25 ms: the control is not a button".

For a selection the message also gives the item count, because an index that is off by one is an easy mistake. With three items, index 3 is refused today and stays refused, since the bound is still index >= size, and the text now says that the count is 3. Indices 0 to 2 still set the state before the event is reported, so the program reads the new choice when it handles the event.

Focus needs more care, because an unreported focus is not necessarily a mistake in the script. The foreground moves first, and only then does front_ decide whether the activation is reported. I keep that order and tell two cases apart: the program itself wants this window in front, or the window it wants has not been active since it was chosen. Wanted() answers that question, and Activated does not alter the wanted window, so asking afterwards is safe.

Inputs that are never taken are the remaining gap. A signal can end the program before a later click comes due, and that click then stays in the queue. ReleaseAll is the natural point to name such leftovers, before the state is cleared. They stay in the queue as the comment there promises, so nothing a test reads afterwards changes. If the program released everything twice, the leftovers would be named twice, which I accept for a diagnostic.

A test should pin down the endless wait first: with an empty script, kCloseRequest, script_ran_dry true and an unmoved clock; with a signal scheduled, script_ran_dry false and the clock at the signal's time. A second test can capture standard error with the variable set and unset around a click on a disabled control. Existing scenarios that assert script_ran_dry is false still have to be checked, since one that quietly ends on an endless wait would now be caught. That would be the flag doing its documented job.

@@ -5,11 +5,14 @@
  * first one that Deliver still finds applicable as an event code. Controls go into the most
  * recently opened window still open, and closing a window removes its controls. The public vectors
  * (wait_limits, events, status_texts, message_boxes and the like) log what the program did for
- * tests to inspect.
+ * tests to inspect. With the environment variable MEMORY_TOOLKIT_EXPLAIN set, inputs that came to
+ * nothing are explained on standard error, as is a script that ran dry.
  */
 #include "tests/support/memory_toolkit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/bmp_check.h"
@@ -19,6 +22,49 @@
 
 // The control whose texts SetControlText also appends to status_texts.
 constexpr int kStatusLine = 4;
+
+// The environment variable that turns the explanations on; unset, empty or "0" leaves them off.
+constexpr const char* kExplainVariable = "MEMORY_TOOLKIT_EXPLAIN";
+
+// Read at each use, so a test may set the variable for a part of its run.
+bool Explaining() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line with the virtual time in whole ms, when explanations are on.
+void Explain(std::uint64_t now_us, const std::string& what) {
+  if (!Explaining()) return;
+  std::fprintf(stderr, "memory toolkit at %llu ms: %s\n",
+               static_cast<unsigned long long>(now_us / 1000), what.c_str());
+}
+
+// An input in words, e.g. "click on control 5, due at 25 ms". A template, since the input type is
+// private to MemoryToolkit and cannot be named here.
+template <class Input>
+std::string DescribeInput(const Input& input) {
+  using Kind = decltype(input.kind);
+  const std::string target = std::to_string(input.target);
+  std::string what;
+  switch (input.kind) {
+    case Kind::kClick:
+      what = "click on control " + target;
+      break;
+    case Kind::kSelect:
+      what = "selection of item " + std::to_string(input.index) + " in control " + target;
+      break;
+    case Kind::kClose:
+      what = "close of window " + target;
+      break;
+    case Kind::kFocus:
+      what = "focus on window " + target;
+      break;
+    case Kind::kPortsChanged:
+      what = "notice of changed ports";
+      break;
+  }
+  return what + ", due at " + std::to_string(input.at_us / 1000) + " ms";
+}
 
 }  // namespace
 
@@ -123,38 +169,49 @@
 
 // Gives no event for an input that no longer applies: a missing or disabled control, a click on
 // anything but a button, a selection outside the list or on a non-list, or a close or focus on a
-// window that is gone.
+// window that is gone. A focus that front_ does not report gives none either. Explain is told the
+// reason in each of these cases.
 std::optional<int> MemoryToolkit::Deliver(const Input& input) {
+  const auto nothing = [&](const std::string& why) -> std::optional<int> {
+    Explain(clock_.NowUs(), DescribeInput(input) + ": " + why);
+    return std::nullopt;
+  };
   switch (input.kind) {
     case InputKind::kClick:
     case InputKind::kSelect: {
       Control* c = Mutable(input.target);
-      if (c == nullptr || c->disabled) return std::nullopt;
+      if (c == nullptr) return nothing("there is no such control");
+      if (c->disabled) return nothing("the control is disabled");
       if (input.kind == InputKind::kSelect) {
-        if (c->kind != Kind::kComboBox || input.index < 0 ||
-            input.index >= static_cast<int>(c->items.size())) {
-          return std::nullopt;
+        if (c->kind != Kind::kComboBox) return nothing("the control is not a list");
+        const int size = static_cast<int>(c->items.size());
+        if (input.index < 0 || input.index >= size) {
+          return nothing("no such item, the list's item count is " + std::to_string(size));
         }
         // The selection is made before the event is reported, so the program reads the new choice
         // when it handles the event.
         c->state = input.index;
       } else if (c->kind != Kind::kButton) {
-        return std::nullopt;
+        return nothing("the control is not a button");
       }
       event_window_ = c->window;
       event_control_ = c->number;
       return kControlActivity;
     }
     case InputKind::kClose:
-      if (windows_.count(input.target) == 0) return std::nullopt;
+      if (windows_.count(input.target) == 0) return nothing("there is no such window");
       event_window_ = input.target;
       event_control_ = -1;
       return kCloseRequest;
     case InputKind::kFocus:
-      if (windows_.count(input.target) == 0) return std::nullopt;
+      if (windows_.count(input.target) == 0) return nothing("there is no such window");
       // The foreground moves even when front_ reports no activation and no event follows.
       foreground_ = input.target;
-      if (!front_.Activated(input.target)) return std::nullopt;
+      if (!front_.Activated(input.target)) {
+        return nothing(input.target == front_.Wanted()
+                           ? "no event, the program itself wants this window in front"
+                           : "no event, the window the program wants in front was not active yet");
+      }
       event_window_ = input.target;
       event_control_ = -1;
       return kWindowActivated;
@@ -177,6 +234,8 @@
   const std::uint64_t start = clock_.NowUs();
   const bool unlimited = limit_ms < 0;
   const std::uint64_t deadline = unlimited ? UINT64_MAX : start + std::uint64_t(limit_ms) * 1000;
+  // Without a signal this equals the deadline of an endless wait, so comparing the two does not
+  // tell whether a signal is due.
   const std::uint64_t signal_at = signal_at_us_.value_or(UINT64_MAX);
   while (!inputs_.empty() && inputs_.front().at_us <= deadline &&
          inputs_.front().at_us < signal_at) {
@@ -188,7 +247,7 @@
       return *code;
     }
   }
-  if (signal_at <= deadline) {
+  if (signal_at_us_.has_value() && signal_at <= deadline) {
     clock_.AdvanceToUs(signal_at);
     event_window_ = -1;
     event_control_ = -1;
@@ -198,6 +257,7 @@
   // and script_ran_dry records that.
   if (unlimited) {
     script_ran_dry = true;
+    Explain(clock_.NowUs(), "the script ran dry in an endless wait, which ends as a close request");
     event_window_ = -1;
     event_control_ = -1;
     return kCloseRequest;
@@ -389,6 +449,11 @@
 // Queued inputs and the public logs are kept, so tests can read them after the program released
 // everything.
 void MemoryToolkit::ReleaseAll() {
+  // Inputs the program never got to, e.g. because a signal ended it first.
+  for (const Input& input : inputs_) {
+    Explain(clock_.NowUs(),
+            DescribeInput(input) + ": still queued when the program released everything");
+  }
   windows_.clear();
   controls_.clear();
   fonts_.clear();
